Writing an indexed PNG from a picture that has a colour index above 15 succeeds today, but those pixels silently come out in some other display colour. Such a picture should be refused with an error naming an offending index, so that wrong colours never pass for a good file.

For the indexed form, `encode_png` writes 4 bits a pixel, and it makes each index fit by masking it with `0x0F`. The mask does nothing to indexes 0 to 15, but it turns a larger one into a different valid index. The caller then gets a well-formed PNG with wrong colours and no sign that anything is amiss. `IndexedImage` only promises that each index is below the size of its own table, and that table may have more than sixteen entries, so the type does not rule this input out.

I want to refuse the picture before any encoding starts. The function already returns an `Expected`, so an `Error` is the natural answer. Switching quietly to the RGB form would also keep the colours, but the caller asked for an indexed file, whose pixel values are meant to be display indexes. Checking inside the row-filling lambda is worse: it has no way to return an error, and it probably runs under the guarded libpng calls, where building a message string is unwise. A search over `picture.indexes` up front avoids both problems, at the cost of one extra pass over the bytes.

Take a left pixel with index 20, which is 0x14. At present the mask leaves 4, so the pixel is stored as 0x40 and shows display colour 4. With the check, the call returns "the picture uses colour 20, but an indexed PNG holds only colours 0 to 15". A pair with indexes 3 and 10 still gives 0x3A. Once the check has passed, the mask has no work left, so I drop it and state the bound in a comment.

The RGB request returns before the check, so a picture with a larger table can still be written that way. A picture with no indexes passes the check and goes on to the encoder as it does now. Tests should pin down that index 15 is accepted, that 16 is refused in the indexed form, and that the same picture is still accepted as RGB. The message is built with `std::to_string`, which needs the `<string>` header.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pixprep/png_calls.hpp"
@@ -97,11 +98,21 @@
 
 base::Expected<Bytes> encode_png(const IndexedImage& picture, PngColours colours) {
   if (colours == PngColours::rgb) return encode_png(expand(picture));
+  // The palette written is the display colours, so an index past them has no colour there, and its
+  // low nibble alone would name a wrong one. The RGB form above takes such a picture.
+  const std::size_t colour_count = display_colours().size();
+  const auto beyond = std::find_if(picture.indexes.begin(), picture.indexes.end(),
+                                   [colour_count](std::uint8_t index) { return index >= colour_count; });
+  if (beyond != picture.indexes.end()) {
+    return base::Error{"the picture uses colour " + std::to_string(*beyond) +
+                       ", but an indexed PNG holds only colours 0 to " + std::to_string(colour_count - 1)};
+  }
   // Two pixels a byte, the left one in the high nibble.
   return PngEncoder().encode(Size{picture.width, picture.height}, 4, PNG_COLOR_TYPE_PALETTE,
                              (std::size_t{picture.width} + 1) / 2, [&](std::uint32_t y, png_bytep row) {
                                for (std::uint32_t x = 0; x < picture.width; ++x) {
-                                 const auto index = static_cast<std::uint8_t>(picture.at(x, y) & 0x0F);
+                                 // At most 15 after the check above, so it fits a nibble.
+                                 const std::uint8_t index = picture.at(x, y);
                                  // The left pixel assigns the whole byte, clearing what the
                                  // previous row left there, and the right one adds the low nibble:
                                  // indexes 3 and 10 give 0x30, then 0x3A.
